The justification tests compare block widths in nearly every case, while word positions are checked for a single line. A builder that stretches the spaces correctly but leaves words at their old pen positions would pass most of them. We want the tests to check where the words land as well, on justified lines with three spaces, unequal words, mixed fonts, a trailing space, an inline end mark, an exact fit and a 2 px overflow, and on lines with word spacing. The existing width checks must stay as strict as they are.

The helper Justified builds a line by hand, runs AddToLineSize over its blocks, calls CalcCurrentLine and then returns one string made from each block's LogicalWidth. The Left of each block is thrown away when the fixture goes out of scope, so a test that goes through the helper cannot ask where anything ended up.

That matters because CalcCurrentLine does two things that a reader sees on the page: it changes the width of the spaces, and it places every block along the line. The two can go wrong separately. If the free room were added to the spaces after the words had already been placed, the widths would be right and the text would still stand ragged, with the stretched spaces running under the next word.

The word-spacing test shows the gap with real numbers. Its first line has words of 40, a space of 8 with one character and a space of 16 with two characters, in a room of 174. The natural total is 144, so 30 px are shared over three characters, and the present check expects "40 18 40 36 40". If the words stayed at their natural positions they would cover 0 to 40, 48 to 88 and 104 to 144, and that check would still pass. With the words reported too, the expected text is "0-40 58-98 134-174", and the misplaced line fails at once.

LineEndsAtTheRoomsEnd does look at Left, but only for one line, and there only for the words b and c. It does establish two things I rely on: the pen starts at 0 for this kind of owner, and a word after a stretched space starts where that space ends. The expected positions on the new lines are therefore plain running sums of the expected widths, and I do not need to assume anything new about how the builder distributes room.

I let Justified return a small struct with two strings instead of writing a second helper. A second helper would have to repeat the chain building and the AddToLineSize loop, and the two copies could drift apart. Returning both results from one run also guarantees that the widths and the positions describe the same line. The cost is that callers now have to say which string they compare, so the existing table reads the Widths member and otherwise keeps its expectations untouched.

For the positions I report each word as a left-right stretch, such as "160-200", and not just its left edge. The right edge of the last word is the number that says whether the line is justified at all, and this way it can be compared with LineSpace by eye. Spaces and end marks are left out of this string: the gap between two stretches already shows the space, and its width is in the other string. RunNumber formats both strings, so small float noise is treated as it is in the width checks.

The new test has its own table, with whole-pixel results only. I do not add a position column to the existing table, because its line that overflows by 0.8 px yields fractional widths, and I have no check to rest on for how fractional positions are kept. Whole pixels avoid that question, and a separate table also lets me choose line shapes that the width table lacks.

The most telling new line mixes two fonts with a two-character space: spaces of 8 with one character and 24 with two, in a room of 212. The words and spaces take 152, so 60 px are free. Shared by character count that is 20 px a character, which gives 28 and 64 and puts the words at 0-40, 68-108 and 172-212. Scaling both spaces by one factor would give 23 and 69 instead. The last word would still end at 212, but the middle word would start at 63, so the line tells the two rules apart in both strings.

The ends of the line need care. With a trailing blank space of 8 in a room of 200, the last word must end at 200 and the trailing space lies beyond it. With an end mark of 6 in a room of 206, the last word must also end at 200, because the mark keeps its 6 px inside the room. The two lines expect the same word positions from different rooms, which pins the difference between content that hangs and content that counts.

Two lines cover the case where nothing may move. A line of exactly 136 in a room of 136 has no free room, and the same line in a room of 134 overflows by 2 px, which is past the tolerance. Both expect the natural widths and words at 0-40, 48-88 and 96-136. The word-spacing line that overflows a room of 130 gets the same positions, so a shift to the left on overflow would be noticed.

LineEndsAtTheRoomsEnd keeps both of its checks. I add the start of the first word and of the two spaces, since the helper reports words only: a at 0, s1 at 24 where the first word ends, and s2 at 87 where b ends. The builder probably places spaces with the same pen as words, so these values follow from the 63 that is already expected for b. What the tests then pin down is that widths and placement agree, with no change to the layout code.

@@ -1,5 +1,5 @@
 // Justification: free room shared by space width or by character count, overflow
-// tolerances, trailing spaces, and lines without spaces.
+// tolerances, trailing spaces, lines without spaces, and where the words land.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,16 @@
   int32_t Count = 1;
 };
 
-// Builds a justified, not-last line of Pieces in LineSpace px; the widths after.
-std::string Justified(std::vector<TPiece> Pieces, float LineSpace, float WordSpacing = 0) {
+// A line as the line builder leaves it.
+struct TJustifiedLine {
+  // The width of every block: "40 8 40".
+  std::string Widths;
+  // The stretch of the line each word covers, from its left to its right edge: "0-40 48-88".
+  std::string Words;
+};
+
+// Builds a justified, not-last line of Pieces in LineSpace px; its widths and words after.
+TJustifiedLine Justified(std::vector<TPiece> Pieces, float LineSpace, float WordSpacing = 0) {
   TLineFixture f(u"<div id=owner style='text-align:justify'>ab cd<span id=s>ef</span></div>");
   f.Text()->TextStyle.Set(&THtTextStyle::WordSpacing, WordSpacing);
   std::vector<THtLineBlock*> blocks;
@@ -45,9 +53,14 @@
   THtLineSize ls;
   for (THtLineBlock* b : blocks) f.Flow->AddToLineSize(f.Flow->CurrentLine(), b, ls);
   f.Flow->CalcCurrentLine(blocks.front(), blocks.back(), ls, LineSpace, 0, false, false);
-  std::string out;
-  for (THtLineBlock* b : blocks) out += (out.empty() ? "" : " ") + RunNumber(b->LogicalWidth);
-  return out;
+  TJustifiedLine line;
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const THtLineBlock* b = blocks[i];
+    line.Widths += (line.Widths.empty() ? "" : " ") + RunNumber(b->LogicalWidth);
+    if (Pieces[i].Kind != 'w') continue;
+    line.Words += (line.Words.empty() ? "" : " ") + RunNumber(b->Left) + "-" + RunNumber(b->Left + b->LogicalWidth);
+  }
+  return line;
 }
 
 TEST(Justify, FreeRoomGoesToTheSpaces) {
@@ -74,12 +87,49 @@
       // A padded end mark ending the line keeps its room: the spaces fill up to it.
       {"end mark", {{'w', 40}, {'s', 8}, {'w', 40}, {'e', 6}}, 100, "40 14 40 6"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Justified(c.Pieces, c.LineSpace), c.Widths) << c.Name;
+  for (const TCase& c : cases) EXPECT_EQ(Justified(c.Pieces, c.LineSpace).Widths, c.Widths) << c.Name;
 }
 
 TEST(Justify, WordSpacingSharesByCountAndLeavesOverflowAlone) {
-  EXPECT_EQ(Justified({{'w', 40}, {'s', 8}, {'w', 40}, {'s', 16, 2}, {'w', 40}}, 174, 2), "40 18 40 36 40");
-  EXPECT_EQ(Justified({{'w', 40}, {'s', 8}, {'w', 40}, {'s', 8}, {'w', 40}}, 130, 2), "40 8 40 8 40");
+  const TJustifiedLine shared = Justified({{'w', 40}, {'s', 8}, {'w', 40}, {'s', 16, 2}, {'w', 40}}, 174, 2);
+  EXPECT_EQ(shared.Widths, "40 18 40 36 40");
+  EXPECT_EQ(shared.Words, "0-40 58-98 134-174");
+  const TJustifiedLine overflow = Justified({{'w', 40}, {'s', 8}, {'w', 40}, {'s', 8}, {'w', 40}}, 130, 2);
+  EXPECT_EQ(overflow.Widths, "40 8 40 8 40");
+  EXPECT_EQ(overflow.Words, "0-40 48-88 96-136");
+}
+
+TEST(Justify, WordsFollowTheGrownSpaces) {
+  struct TCase {
+    const char* Name;
+    std::vector<TPiece> Pieces;
+    float LineSpace;
+    const char* Widths;
+    const char* Words;
+  } cases[] = {
+      {"three spaces", {{'w', 40}, {'s', 8}, {'w', 40}, {'s', 8}, {'w', 40}, {'s', 8}, {'w', 40}}, 220,
+       "40 20 40 20 40 20 40", "0-40 60-100 120-160 180-220"},
+      {"unequal words", {{'w', 30}, {'s', 8}, {'w', 50}, {'s', 8}, {'w', 20}}, 160, "30 30 50 30 20",
+       "0-30 60-110 140-160"},
+      // 8 and 12 px a character: 20 px for each of the three characters.
+      {"two fonts, two-character space", {{'w', 40}, {'s', 8}, {'w', 40}, {'s', 24, 2}, {'w', 40}}, 212,
+       "40 28 40 64 40", "0-40 68-108 172-212"},
+      // The last word ends at the room's end, the trailing space lies past it.
+      {"trailing space", {{'w', 40}, {'s', 8}, {'w', 40}, {'s', 8}, {'w', 40}, {'t', 8}}, 200,
+       "40 40 40 40 40 8", "0-40 80-120 160-200"},
+      // The last word leaves the end mark its 6 px.
+      {"end mark", {{'w', 40}, {'s', 8}, {'w', 40}, {'s', 8}, {'w', 40}, {'e', 6}}, 206,
+       "40 40 40 40 40 6", "0-40 80-120 160-200"},
+      // No room to share, and too much overflow to compress: the words stay.
+      {"exact fit", {{'w', 40}, {'s', 8}, {'w', 40}, {'s', 8}, {'w', 40}}, 136, "40 8 40 8 40", "0-40 48-88 96-136"},
+      {"overflow 2 px", {{'w', 40}, {'s', 8}, {'w', 40}, {'s', 8}, {'w', 40}}, 134, "40 8 40 8 40",
+       "0-40 48-88 96-136"},
+  };
+  for (const TCase& c : cases) {
+    const TJustifiedLine line = Justified(c.Pieces, c.LineSpace);
+    EXPECT_EQ(line.Widths, c.Widths) << c.Name;
+    EXPECT_EQ(line.Words, c.Words) << c.Name;
+  }
 }
 
 TEST(Justify, LineEndsAtTheRoomsEnd) {
@@ -95,6 +145,10 @@
   f.Flow->CalcCurrentLine(a, c, ls, 150, 0, false, false);
   EXPECT_EQ(c->Left + c->LogicalWidth, 150);
   EXPECT_EQ(b->Left, 63);
+  // Each space starts where the word before it ends.
+  EXPECT_EQ(a->Left, 0);
+  EXPECT_EQ(s1->Left, 24);
+  EXPECT_EQ(s2->Left, 87);
 }
 
 }  // namespace
